vantrel-shot draws a layout with each node's visibility exactly as the file and its node classes set it up. Many layouts hold parts that a page would switch at set-up, such as a popup lying over the content or a badge that starts hidden. Such states cannot be looked at without altering the layout file.

Add repeatable `--hide NAME` and `--show NAME` options that apply in the order given to every node of that name, the root included, before the first frame. If the layout has no node of a given name, say so on stderr, save no picture and exit with status 2. An empty name is a usage error.

The tool exists to let someone look at a layout before its page exists, but today it can only show one state of that layout. Once `createNode` returns a root, the `else` branch adds it to the scene as it came from the loader. `Options` has fields such as `frames` and `resources`, but nothing that says which parts of the tree should be visible.

That matters because visibility is typically something a page decides in its set-up code. A layout may contain a popup that covers everything beneath it, or an error label that starts out hidden. Without the page, the only way to see the other state is to alter the layout file, take the picture and restore the file. That is awkward and easy to forget.

I want two flags, `--hide NAME` and `--show NAME`, because a layout can need either direction. A single toggle flag would make the result depend on the state in the file, so the same command could mean opposite things after someone changes the layout. With two flags, the command line states the wanted state outright.

Both flags go into one list in `Options`, with the name and the wanted visibility in each entry, instead of one list for hiding and one for showing. Separate lists would lose the order between the two kinds. With one list, `--hide Badge --show Badge` ends with Badge visible and the reverse order ends with it hidden, so the last flag wins.

A name is not a unique key in a node tree, and nested layout files make repeats likely. `getChildByName` returns one child, which would leave the other matches untouched without telling anyone. I therefore walk the tree and change every match, counting them as I go. The walk starts at the root itself, because the root can carry a name too. It uses `getTreeChildren`, which the node header describes as including inner containers, so the content of a scroll view is reached without any special case.

The change is applied to the root before `scene->addChild(root)`. At that moment the tree is complete but not yet running, which is the closest match to a page that sets up its parts before it is shown. It also lets the new check stand as another branch between the `!root` case and the normal path, so the normal path keeps its shape. The consequence is that a node class which sets its own visibility when it enters the scene or during a frame still has the last word. I think that is right, since it would do the same under a real page.

A name that matches nothing has to be a failure. If it were ignored, a misspelt `--hide Popop` would produce a picture with the popup still there, and the reader would probably blame the layout or the tool. I print one line per missing name, so that two typos are reported in one run, and then set the status to 2 without saving a picture. Status 2 already stands for a layout that gives no node, and a layout lacking a requested node is the same family of problem: the command line is well formed, but the layout does not deliver what it asks for. The comment above `usage` lists the meanings of the statuses, so it has to mention this case as well.

An empty name needs separate care. A node's name is an empty string until something sets it, so `--hide ""` would match every unnamed node and could blank large parts of the picture. I refuse it in `parse`, which makes it a bad command line like an unknown flag. A flag that stands last without a value needs no new code: the `hasValue` condition keeps it out of the new branch, and because it starts with a dash it falls into the final `else`, as a trailing `--resources` does.

One limit belongs in the help text. `--show` sets the node's own flag only, so a node inside a hidden parent stays out of the picture until the parent is shown too. I considered showing the ancestors automatically, but that would also reveal their other children, which nobody asked for. Naming the parent in a second `--show` is explicit and costs little.

Take `vantrel-shot Public/Layer.csb out.png --hide Popup`. Under the present lines `--hide` matches no flag branch, and since its first character is a dash it is not taken as a plain argument either. It ends in the final `else`, and the run gives the usage text and status 1. Under the new lines the list holds one entry, Popup with `visible` false. If the layout has two nodes of that name, `setVisibleByName` hides both and returns 2, so `applyVisibility` returns true and the root is added to the scene as before.

If the same layout has no node called Popup, the count is 0. The tool then prints `vantrel-shot: Public/Layer.csb has no node called Popup` and the status becomes 2. The root is never added to the scene in that case. It comes from the loader autoreleased, so it is not leaked as long as the pool is drained on the way out, which the director does at the end of every tick. Without either flag the list is empty, `applyVisibility` returns true at once, and the run takes the same path as now.

A test should run the tool on a small layout with a named coloured node, and compare the pixels there with and without `--hide`. It should also pin down that a later `--show` undoes an earlier `--hide`, that two nodes of one name both change, and that hiding the root's own name works. For the failures, it should check that an unknown name gives status 2 and leaves no output file, and that an empty name gives status 1.

@@ -3,12 +3,14 @@
 //
 //   vantrel-shot LAYOUT OUT.png [--language N] [--height 1280|1600]
 //                [--frames N] [--resources DIR]
+//                [--hide NAME]... [--show NAME]...
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/node_readers.h"
 #include "desktop/sdl/sdl_host.h"
@@ -29,18 +31,32 @@
     int height = 1280;
     int frames = 3;
     std::string resources = VANTREL_RESOURCE_DIR;
+
+    // One --hide or --show: what a page's set-up would do to the nodes of that name.
+    struct VisibilityChange {
+        std::string name;
+        bool visible;
+    };
+    // Both flags share one list in command-line order, so that for the same name the last one wins.
+    std::vector<VisibilityChange> visibility;
 };
 
 // Returns the exit status for a bad command line, so main can pass it straight on; 2 stands for a
-// layout that gives no node, 3 for a host that does not open or a picture that is not saved.
+// layout that gives no node or lacks one named by --hide or --show, 3 for a host that does not
+// open or a picture that is not saved.
 int usage() {
     std::fprintf(stderr,
                  "usage: vantrel-shot LAYOUT OUT.png [--language N] [--height 1280|1600]\n"
                  "                    [--frames N] [--resources DIR]\n"
+                 "                    [--hide NAME]... [--show NAME]...\n"
                  "  LAYOUT      a layout file under the resources, e.g. Public/Layer.csb\n"
                  "  --language  1 Simplified Chinese, 2 English, 3 German, 4 French, 5 Spanish\n"
                  "  --height    design height for 720 wide (the PNG is 720 x height)\n"
-                 "  --frames    frames of 1/30 s run before the picture is taken (3)\n");
+                 "  --frames    frames of 1/30 s run before the picture is taken (3)\n"
+                 "  --hide      hide every node of that name before the first frame\n"
+                 "  --show      show every node of that name before the first frame; it stays\n"
+                 "              out of the picture while a parent of it is hidden\n"
+                 "              (--hide and --show can be repeated and apply in order)\n");
     return 1;
 }
 
@@ -79,6 +95,13 @@
             }
         } else if (arg == "--resources" && hasValue) {
             options.resources = argv[++i];
+        } else if ((arg == "--hide" || arg == "--show") && hasValue) {
+            const std::string name = argv[++i];
+            // Nodes without a name have an empty one, so this would match all of them.
+            if (name.empty()) {
+                return false;
+            }
+            options.visibility.push_back({name, arg == "--show"});
         } else if (!arg.empty() && arg[0] != '-' && positional < 2) {
             (positional++ == 0 ? options.layout : options.output) = std::string(arg);
         } else {
@@ -86,6 +109,36 @@
         }
     }
     return positional == 2;
+}
+
+// Shows or hides `node` and every node below it that is called `name`; returns how many there
+// were. Names can repeat, in nested files above all, so the walk goes on after a match. It takes
+// the tree children, which include the inner node that a scroll view keeps its content in.
+int setVisibleByName(engine::Node* node, const std::string& name, bool visible) {
+    int found = 0;
+    if (node->getName() == name) {
+        node->setVisible(visible);
+        ++found;
+    }
+    for (engine::Node* child : node->getTreeChildren()) {
+        found += setVisibleByName(child, name, visible);
+    }
+    return found;
+}
+
+// Carries out the --hide and --show flags on a loaded layout. False when a name matches no node:
+// the picture would then silently show something else than what was asked for. Goes through all
+// flags even so, to report each missing name in one run.
+bool applyVisibility(engine::Node* root, const Options& options) {
+    bool allFound = true;
+    for (const Options::VisibilityChange& change : options.visibility) {
+        if (setVisibleByName(root, change.name, change.visible) == 0) {
+            std::fprintf(stderr, "vantrel-shot: %s has no node called %s\n",
+                         options.layout.c_str(), change.name.c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
 }
 
 // A settings store of its own, so that taking a picture never touches the
@@ -148,6 +201,10 @@
     if (!root) {
         std::fprintf(stderr, "vantrel-shot: %s gives no layout\n", options.layout.c_str());
         status = 2;
+    } else if (!applyVisibility(root, options)) {
+        // Done before the root enters the scene, as a page would set up its parts. The root was
+        // not added, so the autorelease pool destroys it.
+        status = 2;
     } else {
         scene->addChild(root);
         // A page fills the window, as its own set-up would size it.
